The animator tests follow a cross-fade only when it is left to finish undisturbed. Nothing pins down what happens when a running fade is cut short by play, replaced by another cross-fade, frozen by disabling the animator, dropped with a new controller, or met by a call for an unknown state or layer. Fades running on both layers at once are untested too. A layer that has stopped fading is also checked only through isInTransition, so a leftover next state or progress value would go unnoticed. Please cover these situations, keeping every present check.

The present cross-fade checks describe a fade that runs its course. One fade from Idle to Run is started with a share of 0.5, stepped by quarter-second frames, and then Run is expected to be current at normalised time 1.0. Another check calls crossFade with no duration and expects Idle to be current at once. Both are useful, but in neither of them does anything disturb a fade that is already under way.

Game code rarely leaves an animator alone for that long. A character that is fading into Run can die, be disabled, or receive a different controller before the fade ends. Animator.h makes a promise for each of these cases: play ends any cross-fade of its layer, a disabled animator is frozen, and setController sends every layer to its default state at time 0. These promises are what I want the tests to hold.

There is also a weakness in how the end of a fade is checked today. After the second frame, the test reads isInTransition(0) and expects false, and the zero-duration case does the same. The header promises two more things for a layer that is not fading: transitionProgress is 0, and nextStateInfo is invalid. If the animator cleared its fade duration but kept the target state, the present checks could still pass while nextStateInfo went on naming Run.

I therefore put the three observations into one helper, expectNotFading, which takes an animator and a layer. It checks isInTransition, transitionProgress and nextStateInfo together. Where a test now has the single isInTransition check at the end of a fade, the helper takes its place. That check is one of the three, so nothing is lost. A scoped trace names the layer, because the tests that look at both layers would otherwise fail with an ambiguous message.

I could write the three expectations out at each place instead. With this many tests that end in the same condition, it would be easy to forget one of them, which is exactly the gap that exists now. A fixture method would also work, but the fixture lives in a shared header, and the helper needs nothing beyond the public interface of Animator. A free function next to the using declarations is enough.

The helper is also useful before any fade has happened. A fresh animator starts in Idle on layer 0 and Relaxed on layer 1, and the starting test checks those names. I want it to say as well that neither layer reports a fade, since that is the baseline for all the other cases.

For play, I take a fade to Run with a share of 0.5. Idle lasts one second, so the fade lasts half a second and is halfway through after one quarter-second frame. Calling play for Die at 0.5 must make Die current at 0.5 and leave no fade. Checking only at that moment is not enough, because a forgotten fade would do its damage on the next frame. So I step once more and expect Die at 0.625, which is 0.5 plus 0.25 divided by Die's two seconds.

Starting a second cross-fade during the first needs more care. The header says that a fade goes from the current state, but I do not want the test to rest on which state counts as the one being left when a fade is interrupted. I therefore check only the target: Die is next, its time is 0 and the progress starts again at 0. With a share of 0.25, one quarter-second frame finishes the new fade if it is measured against Idle's one second. It also finishes if the fade is measured against Run's shorter length. Die then has to be current at 0.125.

A refused call is a different kind of interruption, because it must not interrupt at all. The header says that an unknown state or layer is logged and changes nothing, and a running fade is part of what must not change. I make three bad calls halfway through a fade: play with the unknown name Fly, a cross-fade to Aim on layer 0, where that state does not exist, and a cross-fade to Run on layer 5. The progress must stay at 0.5, with Run still next at 0.5, and three warnings must be in the log. The exact message texts are a separate matter, so I only count the lines here.

The two layers need a test of their own, because a fade belongs to one layer. I start a fade to Die that takes all of Idle's one second, and a fade to Aim that takes half of Relaxed's one second. After one frame, the progress values are 0.25 and 0.5, so swapped layers would show at once. After two frames the upper layer has arrived in Aim at 1.0 and no longer fades, while the base layer is at 0.5 and still heading for Die. Aim is passed by its hash without a layer, which covers the id form of crossFade and its search for the layer in one call.

For disabling, the fixture's quarter-second frames make the numbers simple. The half-second fade is at 0.5 when the animator is disabled. A single running frame would end it, so four frames without a change are clear evidence that it is frozen. After enabling, one frame must finish the fade and leave Run current at 1.0. That value also shows that Run kept the 0.5 it had gathered before the pause and did not start again from 0.

When the controller is replaced, I start fades on both layers, step one frame, and hand over a new hero controller. Both layers must then report no fade and a time of 0. As with play, I add another frame, since this is the one in which the old fades would have ended. Idle must be current at 0.25 and the upper layer must still be in Relaxed. A controller that resets the current states but forgets the fades would bring in Run and Aim on that frame.

I deliberately leave one question alone: whether the animator's speed also stretches the length of a fade. The header says that speed multiplies playback, but it does not say what that means for the fade's own clock, so any expected number would be a guess about the implementation. All the new tests run at speed 1 with the default speedMultiplier, where the question does not arise.

The values are quarters, halves and eighths, which are exact in binary floating point, so a fade due to end after a given frame does end there. Only the tests change, and every expectation follows from the behaviour that the header documents or from the timing that the present cross-fade checks already rely on. If one of them fails, the likely cause is an animator that breaks its documented behaviour, and the name of the test says which interruption it mishandles.

@@ -20,12 +20,23 @@
 using engine::Animator;
 using engine::LogLevel;
 
+// A layer outside a cross-fade shows it in three ways. All three are read, because a fade that was
+// only partly cleared could still be seen through one of them.
+void expectNotFading(const Animator& animator, int layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_FALSE(animator.isInTransition(layer));
+    EXPECT_FLOAT_EQ(animator.transitionProgress(layer), 0.0f);
+    EXPECT_FALSE(animator.nextStateInfo(layer).valid());
+}
+
 TEST_F(AnimatorFixture, EveryLayerStartsInItsDefaultStateWithDefaultParameters) {
     auto& animator = makeAnimator();
     ASSERT_EQ(animator.layerCount(), 2);
     EXPECT_EQ(animator.currentStateInfo(0).name, "Idle");
     EXPECT_EQ(animator.currentStateInfo(0).nameHash, Animator::stringToHash("Idle"));
     EXPECT_EQ(animator.currentStateInfo(1).name, "Relaxed");
+    expectNotFading(animator, 0);
+    expectNotFading(animator, 1);
     // Values come from the parameter defaults in the controller; Run and Shoot give none and so
     // start as false and unset.
     EXPECT_FLOAT_EQ(animator.getFloat("speedMultiplier"), 1.0f);
@@ -106,6 +117,24 @@
     EXPECT_FLOAT_EQ(animator.currentStateInfo(0).normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorFixture, ADisabledAnimatorHoldsItsCrossFade) {
+    auto& animator = makeAnimator();
+    animator.crossFade("Run", 0.5f);
+    step(1, kQuarter);
+    animator.setEnabled(false);
+    // One running frame would end this half-second fade, so four frames without a change show that
+    // it waits.
+    step(4, kQuarter);
+    EXPECT_EQ(animator.currentStateInfo(0).name, "Idle");
+    EXPECT_FLOAT_EQ(animator.transitionProgress(0), 0.5f);
+    EXPECT_FLOAT_EQ(animator.nextStateInfo(0).normalizedTime, 0.5f);
+    animator.setEnabled(true);
+    step(1, kQuarter);
+    expectNotFading(animator, 0);
+    EXPECT_EQ(animator.currentStateInfo(0).name, "Run");
+    EXPECT_FLOAT_EQ(animator.currentStateInfo(0).normalizedTime, 1.0f);
+}
+
 TEST_F(AnimatorFixture, PlayByNameOrIdAtATimeAndOnTheLayerThatHasTheState) {
     auto& byName = makeAnimator("ByName");
     auto& byId = makeAnimator("ById");
@@ -155,7 +184,7 @@
     EXPECT_EQ(animator.nextStateInfo(0).name, "Run");
     EXPECT_FLOAT_EQ(animator.nextStateInfo(0).normalizedTime, 0.5f);
     step(1, kQuarter);
-    EXPECT_FALSE(animator.isInTransition(0));
+    expectNotFading(animator, 0);
     EXPECT_EQ(animator.currentStateInfo(0).name, "Run");
     EXPECT_FLOAT_EQ(animator.currentStateInfo(0).normalizedTime, 1.0f);
 }
@@ -174,7 +203,65 @@
 
     animator.crossFade("Idle", 0.0f);  // no duration: at once
     EXPECT_EQ(animator.currentStateInfo(0).name, "Idle");
-    EXPECT_FALSE(animator.isInTransition(0));
+    expectNotFading(animator, 0);
+}
+
+TEST_F(AnimatorFixture, PlayEndsTheCrossFadeOfItsLayer) {
+    auto& animator = makeAnimator();
+    animator.crossFade("Run", 0.5f);
+    step(1, kQuarter);
+    animator.play("Die", Animator::kAnyLayer, 0.5f);
+    expectNotFading(animator, 0);
+    EXPECT_EQ(animator.currentStateInfo(0).name, "Die");
+    EXPECT_FLOAT_EQ(animator.currentStateInfo(0).normalizedTime, 0.5f);
+    // The old fade had one frame left. That frame must move Die by 0.25 / 2 and not bring in Run.
+    step(1, kQuarter);
+    EXPECT_EQ(animator.currentStateInfo(0).name, "Die");
+    EXPECT_FLOAT_EQ(animator.currentStateInfo(0).normalizedTime, 0.625f);
+}
+
+TEST_F(AnimatorFixture, ANewCrossFadeReplacesTheRunningOne) {
+    auto& animator = makeAnimator();
+    animator.crossFade("Run", 0.5f);
+    step(1, kQuarter);
+    animator.crossFade("Die", 0.25f);
+    EXPECT_EQ(animator.nextStateInfo(0).name, "Die");
+    EXPECT_FLOAT_EQ(animator.nextStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(animator.transitionProgress(0), 0.0f);
+    step(1, kQuarter);
+    expectNotFading(animator, 0);
+    EXPECT_EQ(animator.currentStateInfo(0).name, "Die");
+    EXPECT_FLOAT_EQ(animator.currentStateInfo(0).normalizedTime, 0.125f);
+}
+
+TEST_F(AnimatorFixture, RefusedCallsLeaveARunningCrossFadeAlone) {
+    auto& animator = makeAnimator();
+    animator.crossFade("Run", 0.5f);
+    step(1, kQuarter);
+    animator.play("Fly");
+    animator.crossFade("Aim", 0.5f, 0);  // Aim is on the other layer
+    animator.crossFade("Run", 0.5f, 5);
+    EXPECT_EQ(log().count(LogLevel::Warning), 3u);
+    EXPECT_FLOAT_EQ(animator.transitionProgress(0), 0.5f);
+    EXPECT_EQ(animator.nextStateInfo(0).name, "Run");
+    EXPECT_FLOAT_EQ(animator.nextStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorFixture, EachLayerRunsItsOwnCrossFade) {
+    auto& animator = makeAnimator();
+    // Idle and Relaxed both last one second, so the different shares alone set the fades apart.
+    animator.crossFade("Die", 1.0f);
+    animator.crossFade(Animator::stringToHash("Aim"), 0.5f);
+    step(1, kQuarter);
+    EXPECT_FLOAT_EQ(animator.transitionProgress(0), 0.25f);
+    EXPECT_FLOAT_EQ(animator.transitionProgress(1), 0.5f);
+    step(1, kQuarter);
+    // The upper layer has arrived while the base layer is only halfway.
+    expectNotFading(animator, 1);
+    EXPECT_EQ(animator.currentStateInfo(1).name, "Aim");
+    EXPECT_FLOAT_EQ(animator.currentStateInfo(1).normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(animator.transitionProgress(0), 0.5f);
+    EXPECT_EQ(animator.nextStateInfo(0).name, "Die");
 }
 
 // Setting by hash and reading by name, and the other way round, shows that both reach the same
@@ -257,6 +344,23 @@
     // A null controller is accepted and leaves the animator with no layers.
     animator.setController(nullptr);
     EXPECT_EQ(animator.layerCount(), 0);
+}
+
+TEST_F(AnimatorFixture, ReplacingTheControllerDropsRunningCrossFades) {
+    auto& animator = makeAnimator();
+    animator.crossFade("Run", 0.5f);
+    animator.crossFade("Aim", 0.5f);
+    step(1, kQuarter);
+    animator.setController(heroController());
+    for (int layer : {0, 1}) {
+        expectNotFading(animator, layer);
+        EXPECT_FLOAT_EQ(animator.currentStateInfo(layer).normalizedTime, 0.0f);
+    }
+    // The old fades would have ended in this frame; the default states must run on instead.
+    step(1, kQuarter);
+    EXPECT_EQ(animator.currentStateInfo(0).name, "Idle");
+    EXPECT_FLOAT_EQ(animator.currentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(animator.currentStateInfo(1).name, "Relaxed");
 }
 
 // Without the fixture: two engines one after the other, each with its own system.
